The tests of `CCenterPoint` should also pin down a mark whose radius is no longer the default 70. Today the shared expectation for a drawing knows just the strokes of the default size, so a selected or dragged mark of another size can't be described with it. Users resize marks by grip and by property row. We want checks that hit testing, extent, grip positions, the selected drawing and the dragged drawing follow the new radius, and that resizing during a drag leaves no stray pixels. Existing expectations must keep their meaning.

`Around` builds the expected calls of a drawing from a prefix, the five calls in `kStroke`, and a suffix. It inserts `kStroke` unconditionally, and `kStroke` describes arms of 35 pixels at two units a pixel, which is a radius of 70. So every expectation that goes through `Around` is tied to the default size of the mark.

That matters because the radius is not fixed in practice. `CCenterPoint` starts `m_Radius` at 70.0, but a quadrant grip changes it and so does the `m_Radius` row of the property list. If `HitTest`, `GetRect` or `Draw` took the default where it should take the field, a test that uses only a fresh mark would still pass.

The smallest extension of the helper is a third parameter of `Around` for the stroke, with `kStroke` as its default. Calls that pass two arguments then produce the same list as before. I considered a function that computes the stroke from a centre and a radius, but it would repeat the arithmetic under test, including the truncation, and could repeat a mistake in it. Literal calls next to `kStroke` are easier to trust and to compare with a failure.

For the second size I take a radius of 40. With two units a pixel that is 20 pixels, so around pixel (50, 50) the arms run from 30 to 70 and the circle of half the size from 40 to 60. All of these are whole numbers, which keeps rounding out of these cases. By contrast, 35 pixels halve to 17.5, and the `Ellipse(32,32,67,67)` in `kStroke` already shows the truncation.

Hit testing deserves a point whose answer changes with the size. The point (141, 100) is 41 units from the centre (100, 100), so it gives 1 at radius 70. After the +x grip moves by -30 the radius is 40, and the same point has to give 1000, while (140, 100) lies on the new rim and still gives 1. Growth matters as well: with the radius row changed to 90, (190, 100) is on the rim and (191, 100) is outside. Using the grip for one step and the row for the other covers both ways in which a user resizes a mark.

Extent and grips need their own check, because reading the radius after a grip move says nothing about the points that `getGripPoints` gives afterwards. Moving the +y grip by -30 leaves radius 40, so the five grips are the centre, (140, 100), (100, 140), (60, 100) and (100, 60), in the order that the class documents. The extent runs from (60, 60) to (140, 140). At the default radius the +x grip would be at (170, 100), so a stale value can't pass.

The selected state combines the stroke with the grip squares, and both depend on the radius. At radius 40 the outer grips are at pixels 30 and 70, and each square runs from 3 pixels before its grip to 4 pixels after it. The right grip is therefore `Rectangle(67,47,74,54)`, where the default size gives `Rectangle(82,47,89,54)`. The top grip is at y 140 and lands on pixel row 30, so its square is `Rectangle(47,27,54,34)`. The dotted pen and the order in which pen and brush are restored stay as they are for a mark of the default size.

Dragging is the case where a wrong size would be visible on the screen. The drawing inverts pixels, so a second identical drawing erases the first. A drag that resizes the mark draws it at the old size, draws it again to erase it, changes the radius, and then draws at the new size. I want the test to follow that sequence, check that the third drawing uses the small stroke, and check that one more drawing restores the bitmap that was there at the start. If the drawing kept some part of the old size, the recorded calls would differ from the expectation.

I deliberately leave out radii of zero and below. The grips could probably push a radius past zero, but nothing I know of states what a mark should do then, and a test would turn accidental behaviour into a promise. Very large radii belong to the question of numeric precision, which is a different one from whether the size is followed at all.

Nothing in the class has to change for this, since the header already promises 1.0 for every point of the disc and a cross whose half length is `m_Radius`. The comment above `Around` does need new wording, because the five calls in the middle are `kStroke` only by default. The tests for the default size keep their literals, so a failure in one of the new cases points at a resized mark and not at the mark in general.

@@ -34,10 +34,13 @@
 // At two units a pixel: about pixel (50, 50), 35 pixels.
 const Calls kStroke = {"MoveTo(50,15)", "LineTo(50,85)", "MoveTo(15,50)", "LineTo(85,50)", "Ellipse(32,32,67,67)"};
 
-// Builds an expected call list as the given prefix, then the five calls of kStroke, then the given
-// suffix. The prefix is taken by value so it can be extended and returned.
-Calls Around(Calls before, const Calls& after) {
-    before.insert(before.end(), kStroke.begin(), kStroke.end());
+// The same for a radius of 40, 20 pixels: arms from 30 to 70, the half-size circle from 40 to 60.
+const Calls kSmallStroke = {"MoveTo(50,30)", "LineTo(50,70)", "MoveTo(30,50)", "LineTo(70,50)", "Ellipse(40,40,60,60)"};
+
+// Builds an expected call list as the given prefix, then the five calls of the stroke, by default
+// kStroke, then the given suffix. The prefix is taken by value so it can be extended and returned.
+Calls Around(Calls before, const Calls& after, const Calls& stroke = kStroke) {
+    before.insert(before.end(), stroke.begin(), stroke.end());
     before.insert(before.end(), after.begin(), after.end());
     return before;
 }
@@ -84,6 +87,20 @@
     // A hidden mark reports no extent, returns 0 and leaves min exactly as it was given.
     EXPECT_EQ(0, mark.GetRect(nullptr, min, max));
     EXPECT_POINT(7, 7, min);
+}
+
+// The point 41 units from the centre hits at radius 70 and misses once a grip has made it 40.
+TEST(CenterPoint, TheDiscThatHitsFollowsTheRadius) {
+    Mark mark;
+    EXPECT_EQ(1.0f, mark.HitTest(CGePoint2d(141, 100)));
+    MoveGrip(mark, 1, -30, 0);
+    EXPECT_EQ(1.0f, mark.HitTest(CGePoint2d(140, 100))) << "on the smaller rim";
+    EXPECT_EQ(1000.0f, mark.HitTest(CGePoint2d(141, 100)));
+    PropertyList rows(mark);
+    rows.Change(L"m_Radius", COleVariant(90.0));
+    mark.SetProperty(rows.list);
+    EXPECT_EQ(1.0f, mark.HitTest(CGePoint2d(190, 100))) << "on the larger rim";
+    EXPECT_EQ(1000.0f, mark.HitTest(CGePoint2d(191, 100)));
 }
 
 TEST(CenterPoint, GripsExtentAndMatrixAreACirclesOwn) {
@@ -129,6 +146,24 @@
     EXPECT_POINT(3, 4, mark.GetCenter());
 }
 
+// -30 on the +y grip leaves a radius of 40, which all four quadrant grips and the extent show.
+TEST(CenterPoint, GripsAndExtentFollowTheRadius) {
+    Mark mark;
+    MoveGrip(mark, 2, 0, -30);
+    Grips grips(mark);
+    ASSERT_EQ(5, grips.Size());
+    EXPECT_POINT(100, 100, grips[0]);
+    EXPECT_POINT(140, 100, grips[1]);
+    EXPECT_POINT(100, 140, grips[2]);
+    EXPECT_POINT(60, 100, grips[3]);
+    EXPECT_POINT(100, 60, grips[4]);
+    CGePoint2d min;
+    CGePoint2d max;
+    EXPECT_EQ(1, mark.GetRect(nullptr, min, max));
+    EXPECT_POINT(60, 60, min);
+    EXPECT_POINT(140, 140, max);
+}
+
 TEST(CenterPoint, RowsAreACirclesOwn) {
     Mark mark;
     PropertyList rows(mark);
@@ -286,6 +321,21 @@
         stage.Draw(mark)));
 }
 
+// At radius 40 the outer grips are at pixels 30 and 70, at the ends of the shorter arms.
+TEST(CenterPointDraw, ASelectedMarkOfAnotherSizeShowsItsGripsThere) {
+    WideStage stage;
+    Mark mark;
+    mark.SetSize(40);
+    mark.SetSelected(1);
+    EXPECT_TRUE(SameCalls(
+        Around({"SetBkMode(1)", "SelectStockObject(5)", "SelectObject(pen style=2 width=1 color=0x00302010)"},
+               {kPenBack, kBrushBack, "SelectObject(pen style=0 width=0 color=0x00FF0000)", "SelectStockObject(5)",
+                "Rectangle(47,47,54,54)", "Rectangle(67,47,74,54)", "Rectangle(47,27,54,34)", "Rectangle(27,47,34,54)",
+                "Rectangle(47,67,54,74)", kBrushBack, kPenBack},
+               kSmallStroke),
+        stage.Draw(mark)));
+}
+
 // Dragging sets R2_NOT and selects no pen of its own, so it inverts pixels with whatever pen the
 // context holds. A second identical drawing restores every pixel.
 TEST(CenterPointDraw, ADraggedMarkIsInvertedWithThePenOfTheContext) {
@@ -295,6 +345,22 @@
     const std::vector<DWORD> before = stage.dc.Pixels();
     EXPECT_TRUE(
         SameCalls(Around({"SetROP2(6)", "SelectStockObject(5)"}, {"SetROP2(13)", kBrushBack}), stage.Draw(mark)));
+    EXPECT_NE(before, stage.dc.Pixels());
+    stage.Draw(mark);
+    EXPECT_EQ(before, stage.dc.Pixels());
+}
+
+// The mark is drawn and erased at radius 70, then drawn and erased at 40, as a drag of a grip does.
+TEST(CenterPointDraw, AMarkResizedWhileDraggedLeavesNoTrace) {
+    WideStage stage;
+    Mark mark;
+    mark.SetDrawState(CDrawable::Dragging);
+    const std::vector<DWORD> before = stage.dc.Pixels();
+    stage.Draw(mark);
+    stage.Draw(mark);
+    MoveGrip(mark, 1, -30, 0);
+    EXPECT_TRUE(SameCalls(Around({"SetROP2(6)", "SelectStockObject(5)"}, {"SetROP2(13)", kBrushBack}, kSmallStroke),
+                          stage.Draw(mark)));
     EXPECT_NE(before, stage.dc.Pixels());
     stage.Draw(mark);
     EXPECT_EQ(before, stage.dc.Pixels());
